The stand-in server does not keep the interval given to repeat(). It looks for a due text about once every 100 ms and counts the next interval from the late send, so a text asked for every 0.25 s goes out about every 0.3 s, and one asked for every 0.02 s manages only ten a second on a quiet connection. A different text or interval also waits for the old interval to run out.

Repeats should hold the requested pace without lateness adding up, and a changed text or interval should start at once. Intervals below a millisecond should stay near today's 100 ms pace.

The repeating is done by serve(), which keeps a local nextRepeat and looks at it once per round, just before it calls poll. The timeout handed to poll is always 100, whatever interval was requested. The comment beside timeoutMs admits the result: a text due every 0.25 s may go out about 100 ms after its due time. So the interval is only a lower bound, and the length of a round decides the rest.

The lateness also adds up, because after a send nextRepeat becomes Clock::now() plus the interval. The late moment is therefore the base for the next due time. Take an interval of 0.25 s, a connection that brings no input, and a first send at 0 ms. Rounds come at about 100, 200 and 300 ms, and the second send happens at 300 ms. The next due time is then 550 ms, which is served at about 600 ms. The real spacing is 300 ms, so three seconds hold roughly 11 sends, counting both ends, where the caller asked for 13.

Short intervals fare worse. With 0.02 s the text is due again long before poll returns, so a quiet connection gets it every 100 ms, a fifth of the requested rate. Input from the client ends a round early and hides part of this, which means the pace depends on what the client happens to send. A test helper should not behave like that.

The second problem is a change of text or interval while a connection is open. repeat() stores repeated_ and repeatSeconds_, but nextRepeat belongs to serve(), and there it moves only after a send or when a client is accepted. If a text is repeated every 10 s and a different one is set after 1 s with an interval of 0.25 s, the new text still waits for the remaining 9 s. The header promises repeats "from now on", so this is a real gap between the interface and its behaviour.

Simply shortening the fixed timeout would be the smallest change, but I do not want it. A 10 ms timeout would wake the thread a hundred times a second even with nothing to repeat, the due times would still drift, and a changed text would still wait. What serve() needs is to know the next due time and sleep until then.

I put that knowledge into a small class, RepeatBeat, in the unnamed namespace. It holds the text and interval being followed and the next due time. Only serve() has an instance, as a local variable, so it needs no lock of its own and the header stays as it is. Keeping the state in the server class would mean new members there, although no other member function has any use for them.

To avoid drift, take() moves the due time forward by whole intervals from the previous due time, not from the current time. If more than one due time has passed, the missed ones are skipped and the text goes out once. Sending one copy per missed time would release a burst after a stall, which no caller of a paced feed wants. The price is that the send after a late one can follow it by less than a full interval, which is inherent in keeping a fixed beat.

The wait comes from waitMs(). It takes the time left until the due time, rounds it up to whole milliseconds and clamps it between 0 and 100 ms. Rounding up matters: rounding down would make poll return just before the due time and cause needless extra rounds. For 0.25 s the waits are now about 100, 100 and 50 ms, and the second send falls at about 250 ms, the third at about 500 ms. For 0.02 s each wait is about 20 ms. Scheduling can still delay one send, but that delay does not carry over to the next due time.

I keep 100 ms as the upper limit, now named kLongestWait. Without a repeat to send, or without an open connection, a round therefore lasts as long as it does today. Removing the limit would make serve() rely entirely on its descriptors to notice changes made by other threads, such as a connection being dropped, and the repeat schedule gives no reason to take that risk.

An interval of zero needs care. Today such a text is due in every round, which gives about one send per 100 ms on a quiet connection. If the wait followed that interval literally, it would be 0, and serve() would spin and flood the client. So follow() treats any interval below one millisecond as kLongestWait, which keeps about today's pace. The same rule covers negative values, and it guarantees that take() never divides by zero.

I convert the interval from seconds straight to Clock::duration and do not use toMilliseconds(), which cuts off fractions of a millisecond. On a fixed beat that loss would add up: 0.0335 s would be followed as 33 ms, and the text would run ahead by half a millisecond each time. toMilliseconds() itself stays, because the timed waits probably still depend on it.

A change is detected by comparison: each round, under mutex_, follow() compares repeated_ and repeatSeconds_ with the pair it already has, and a difference makes the text due at once. Reacting to the wake-up byte instead looks tempting, but serve() could see the new text before it reads the byte and then send it twice in a row. Comparing has one consequence: setting the same text and interval again leaves the beat alone, as it does now. An empty text still sends nothing, and a text set after serve() has taken up an empty one starts immediately.

Accepting a client keeps its present meaning. The text becomes due at once for the new connection through restart(), and later due times count from that moment. The feed tests wait for logins and for connections to close, and probably none of them needs a repeat to be late, though that is worth checking. The send itself remains a blocking call made under the lock. With shorter real intervals, a client that stops reading would fill its buffer sooner, but the blocking behaviour is the same as today.

A test should connect a plain client, repeat a short text every 0.02 s and count the copies over a second, with a bound well above the ten or so that the old pace allows and well below fifty, so that a loaded machine does not fail it. A second case should set a text with an interval of 10 s, wait for its first copy, set another text, and expect that one within a second or so. A third should pass an interval of 0 and check that the number of copies stays modest. Exact spacing should not be asserted, since real time decides it.

@@ -8,15 +8,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace velt::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that serve() stays in one poll, also when there is nothing to repeat.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 // Runs a loopback TCP server on one thread, which accepts clients, gathers what they send and can
 // repeat a text to them. The test's calls and serve() share the connections, the repeated text and
@@ -26,6 +31,56 @@
 std::chrono::milliseconds toMilliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
+
+// Knows when the repeated text is due. The due times lie whole intervals apart, counted from the
+// first one, so a send that comes late does not push back the ones after it. Only serve() has one
+// and uses it on its own thread, so it needs no lock.
+class RepeatBeat {
+ public:
+  // Takes the text and the interval that repeat() has set last. If either differs from what was
+  // followed so far, the text is due at once, not after the rest of the old interval. The same
+  // pair again leaves the due times as they are.
+  void follow(const std::string& text, double everySeconds, Clock::time_point now) {
+    if (text == text_ && everySeconds == everySeconds_) return;
+    text_ = text;
+    everySeconds_ = everySeconds;
+    // Not cut to whole milliseconds, since the part cut off would add up from send to send.
+    interval_ = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(everySeconds));
+    // A shorter interval, or none at all, would keep serve() spinning and flood the client, so
+    // the text then goes out once in each longest wait.
+    if (interval_ < std::chrono::milliseconds(1)) interval_ = kLongestWait;
+    restart(now);
+  }
+
+  // Makes the text due at once and counts the later due times from now.
+  void restart(Clock::time_point now) { due_ = now; }
+
+  // True when the text has to go out now; the next due time is then set. Due times that were
+  // missed altogether are passed over, so that a stall is not followed by a burst.
+  bool take(Clock::time_point now) {
+    if (text_.empty() || now < due_) return false;
+    const auto missed = (now - due_) / interval_;
+    due_ += (missed + 1) * interval_;
+    return true;
+  }
+
+  // The time that poll may wait, in milliseconds: until the next due time, but never more than
+  // the longest wait. Rounded up, because poll would otherwise return just before the text is due.
+  int waitMs(Clock::time_point now) const {
+    if (text_.empty()) return static_cast<int>(kLongestWait.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+  }
+
+ private:
+  std::string text_;
+  double everySeconds_ = 0;
+  // Never zero, since take() divides by it.
+  Clock::duration interval_ = kLongestWait;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -116,7 +171,8 @@
 void StandInServer::repeat(std::string text, double everySeconds) {
   {
     std::lock_guard lock(mutex_);
-    // An empty text ends the repeating.
+    // An empty text ends the repeating. serve() compares both values with the ones it follows, so
+    // a different text or interval takes effect at once.
     repeated_ = std::move(text);
     repeatSeconds_ = everySeconds;
   }
@@ -159,22 +215,25 @@
 }
 
 void StandInServer::serve() {
-  Clock::time_point nextRepeat = Clock::now();
+  RepeatBeat beat;
   for (;;) {
     pollfd watched[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {-1, POLLIN, 0}};
-    // Limits how late a repeat can be: the due time is looked at once a round, so a text due every
-    // 0.25 s may go out about 100 ms after that.
-    int timeoutMs = 100;
+    // Shortened below when an open connection has a repeat due before the longest wait is over.
+    int timeoutMs = static_cast<int>(kLongestWait.count());
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      const Clock::time_point now = Clock::now();
+      // Followed without an open connection too, so that the beat always has the latest text.
+      beat.follow(repeated_, repeatSeconds_, now);
       if (!connections_.empty() && !connections_.back().closed) {
         // Without an open connection the entry keeps its fd of -1, which poll skips.
         watched[2].fd = connections_.back().fd;
-        if (!repeated_.empty() && Clock::now() >= nextRepeat) {
+        if (beat.take(now)) {
           (void)!::send(watched[2].fd, repeated_.data(), repeated_.size(), MSG_NOSIGNAL);
-          nextRepeat = Clock::now() + toMilliseconds(repeatSeconds_);
         }
+        // The clock is read again, because the send may have taken some of the interval.
+        timeoutMs = beat.waitMs(Clock::now());
       }
     }
     ::poll(watched, 3, timeoutMs);
@@ -208,7 +267,7 @@
       connections_.push_back({fd, "", false});
       // Makes the repeated text due at once for the new client, instead of after the rest of the
       // old interval.
-      nextRepeat = Clock::now();
+      beat.restart(Clock::now());
       changed_.notify_all();
     }
   }
